The picture bomb benchmark can report a peak for a play folder that never held the bombs. If the sample data is missing or has no pictures, if its sounds or maps are absent, or if a bomb file is only partly written because the disk is full, setup still counts as successful and the low peak looks like a pass. Such a run should end in an error that says what could not be prepared. A run with pictures past the size limit that names no refused file should also be an error, because it met no bomb.

The benchmark exists to show that vast pictures do not push memory past 512 MB. That result only means something if the vast pictures were really in the folder the child process played from. So the setup has to be as trustworthy as the measurement. At present it is not: `MakePlayFolder` returns false in just two situations, when the bomb cannot be encoded and when `fopen` fails on a target file.

Whatever goes wrong in the calls that make folders and links or open the directory lands in `ec`, and nothing reads it. The results of `create_directories`, both `create_directory_symlink` calls, the `directory_iterator` constructor and `create_symlink` are all dropped. The function then reaches `return true`. The failure is biased in the worst direction, because a folder with fewer or broken pictures needs less memory and therefore looks better against the goal.

Take the plainest example, a `VM_DATA_DIR` that does not exist. `directory_iterator(data / "grp", ec)` sets `ec` and yields the end iterator, so the loop body runs zero times and `MakePlayFolder` returns true. The benchmark goes on to run the child in a folder whose `grp` is empty. The present error text even asks whether the sample data is built, yet missing sample data does not lead to that message.

The second example is a bomb that is only partly written. Suppose the encoded file is 60000 bytes and the disk takes 4096 of them. `fwrite` returns 4096, nobody compares that with `bomb.size()`, and the result of `fclose` is ignored as well. The game would then get a truncated file, which probably fails as a damaged picture instead of decoding to its full size. For the set at the limit, that removes exactly the cost the run is meant to measure.

The linked folders hide a subtler case. Creating a symbolic link does not require its target to exist, so checking `ec` after `create_directory_symlink` is not enough: a link to an absent `mapdata` is made without complaint and dangles. The game keeps going without a map it cannot read, so the run would probably finish and give a number for an area that was never really played. I therefore look at the source with `is_directory` first, and only then make the link.

I put that check and the link into a small helper, `LinkDataFolder`, because `sound` and `mapdata` need the same two steps. Writing the bomb gets its own helper, `WriteWholeFile`, which compares the `fwrite` count with the size and also takes the result of `fclose`. The close matters because stdio buffers, and a full disk may show itself only when the last buffer is flushed. The file is closed whether or not the write succeeded, so no handle leaks on the error path.

For reporting, I considered keeping the bool and simply returning false in more places. That would stop the false pass, but every cause would share one message that guesses at unbuilt sample data, which is misleading when the real cause is a full disk. `MakePlayFolder` returns a `std::string` instead, empty when the folder is complete and otherwise naming the failed step. The function sits in this file's own code and the benchmark is the place that uses its result, so the change of return type should stay local.

The directory loop also needs more than a check after the constructor. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` if reading the folder fails halfway. That exception would leave the benchmark function without cleaning up the temporary folder. I write the loop with `increment(ec)`, which turns the iterator into the end iterator on an error, and test `ec` after the loop. A failure halfway then takes the same route as the others.

Sharing `ec` between the loop and `create_symlink` is safe, because a failed link returns at once and a successful one leaves `ec` clear. The condition tests `!ec` before comparing with the end iterator, so a failed constructor skips the body and falls through to the check behind the loop. With a missing `grp` folder, that check returns a message with the path and the system's reason.

An existing but empty `grp` raises no error at all, so I count the `.png` entries and refuse a count of zero. The count covers all three sets, since the sample data run is equally empty without pictures. Files with another extension are still linked as they are, and in the sample set the pictures are linked too, so a complete data folder produces the same play folder as today.

A complete folder still does not prove that the game opened any picture from it. For the set past the limit there is a cheap proof: the platform refuses a picture larger than 2048 on a side and names it as damaged, and the child already sends back how many files it named. With 4096 x 4096 pictures, `run.named == 0` can only mean that no bomb was loaded. Today that run stores its peak in `peak_MB` like any other; under the new code it stops with an error just before the counters are set.

I do not extend that check to the other two sets. A picture of exactly 2048 on a side is accepted, so whether any file is named there depends on the memory limit and on what the game has loaded at once, and I would be guessing at the expected value. For the sample data, a missing optional file could be named without harming the measurement. The `files_named` counter stays in the output for those sets, so a surprising value can still be noticed.

On the calling side, the benchmark keeps its order: report the fault, delete the temporary folder, return. The text now starts with "cannot make the play folder: " followed by the cause, in place of the fixed sentence. I build it as a `std::string` and pass `c_str()`, which `SkipWithError` accepts whether the library version declares a C string or a string parameter. The comment at the top of the file also states that an incomplete folder is an error, since a reader of the numbers should know that.

There is no separate test for a benchmark, so the checks are manual ones. With the sample data built, all three sets should still produce a peak, and the set past the limit should show `files_named` above zero. Pointing `VM_DATA_DIR` at a folder that does not exist should give an error naming its `sound` folder, because that is looked at first. An empty `grp` beside valid `sound` and `mapdata` folders should give the message about having no pictures. A very small `/tmp` should give a failed write instead of a low number.

@@ -6,7 +6,9 @@
 // 2048, whose pixels take the most memory the decoded form can (every pixel a
 // run of its own, half of them half-transparent). Each run is a child
 // process of its own, so its peak resident memory is its alone; the sample
-// data itself is measured beside them. The goal: under 512 MB.
+// data itself is measured beside them. The goal: under 512 MB. A play folder
+// that could not be made whole, or a run past the limit that refused no
+// picture, is an error: its low peak would look like a pass.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -57,28 +59,58 @@
     return file;
 }
 
+// Writes a file whole; false when some of it could not be written. A full
+// disk may show only when the last buffer is flushed, at the close.
+bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Links a folder of the sample data into the play folder. Returns what went
+// wrong, empty when nothing did. A link to a missing folder is made without
+// complaint, so the folder is looked for first.
+std::string LinkDataFolder(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) return "no folder " + source.string() + " (is the sample data built?)";
+    fs::create_directory_symlink(source, target, ec);
+    if (ec) return "cannot link " + source.string() + ": " + ec.message();
+    return {};
+}
+
 // A play folder: the sample data's sounds and maps, and every picture file
 // of the sample set written as the bomb (or linked, for the sample itself).
-bool MakePlayFolder(const fs::path& folder, BombSet set) {
+// Returns what kept it from being whole, empty when it is.
+std::string MakePlayFolder(const fs::path& folder, BombSet set) {
     std::error_code ec;
     fs::create_directories(folder / "grp", ec);
+    if (ec) return "cannot make the picture folder: " + ec.message();
     const fs::path data(VM_DATA_DIR);
-    fs::create_directory_symlink(data / "sound", folder / "sound", ec);
-    fs::create_directory_symlink(data / "mapdata", folder / "mapdata", ec);
+    for (const char* name : {"sound", "mapdata"}) {
+        const std::string fault = LinkDataFolder(data / name, folder / name);
+        if (!fault.empty()) return fault;
+    }
     const std::vector<uint8_t> bomb = set == SAMPLE_DATA ? std::vector<uint8_t>{} : MakeBomb(set);
-    if (set != SAMPLE_DATA && bomb.empty()) return false;
-    for (const fs::directory_entry& e : fs::directory_iterator(data / "grp", ec)) {
-        const fs::path target = folder / "grp" / e.path().filename();
-        if (set == SAMPLE_DATA || e.path().extension() != ".png") {
-            fs::create_symlink(e.path(), target, ec);
+    if (set != SAMPLE_DATA && bomb.empty()) return "cannot encode the bomb";
+    const fs::path source = data / "grp";
+    const fs::directory_iterator end;
+    int pictures = 0;
+    for (fs::directory_iterator it(source, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path target = folder / "grp" / it->path().filename();
+        const bool isPicture = it->path().extension() == ".png";
+        if (isPicture) ++pictures;
+        if (set == SAMPLE_DATA || !isPicture) {
+            fs::create_symlink(it->path(), target, ec);
+            if (ec) return "cannot link " + it->path().string() + ": " + ec.message();
             continue;
         }
-        FILE* f = std::fopen(target.c_str(), "wb");
-        if (f == nullptr) return false;
-        std::fwrite(bomb.data(), 1, bomb.size(), f);
-        std::fclose(f);
-    }
-    return true;
+        if (!WriteWholeFile(target, bomb)) return "cannot write " + target.string();
+    }
+    if (ec) return "cannot read " + source.string() + ": " + ec.message();
+    if (pictures == 0) return "no pictures in " + source.string() + " (is the sample data built?)";
+    return {};
 }
 
 // The child's run: the title, then an area entered from the overview, with
@@ -148,8 +180,10 @@
         return;
     }
     const fs::path folder(made);
-    if (!MakePlayFolder(folder, set)) {
-        state.SkipWithError("cannot write the bomb set (is the sample data built?)");
+    const std::string fault = MakePlayFolder(folder, set);
+    if (!fault.empty()) {
+        const std::string message = "cannot make the play folder: " + fault;
+        state.SkipWithError(message.c_str());
         std::error_code ec;
         fs::remove_all(folder, ec);
         return;
@@ -160,6 +194,12 @@
     fs::remove_all(folder, ec);
     if (!run.ok) {
         state.SkipWithError("the run did not finish");
+        return;
+    }
+    // A picture past the limit is refused and named when it is loaded: a run
+    // that named none met no bomb, and its peak says nothing.
+    if (set == OVER_THE_LIMIT && run.named == 0) {
+        state.SkipWithError("no picture was refused: the run met no bomb");
         return;
     }
     state.counters["peak_MB"] = run.peakMb;
